The volume overlay tests never put the pen on the in-call bar, so a wrong step or direction there during a call would go unnoticed. Cover dragging above and below the bar's level, checking the phone's gain and that the overlay stays open.

The opening comment lists what these tests cover, and for the in-call overlay it names the hook device it takes. volume.h declares DragInCallVolume beside DragRingerVolume and says that the pen on a bar moves its level a cell toward the pen. The in-call bar changes the phone device's gain instead of the wave volume or the ringer's level, so drag tests on the other two bars probably would not catch a mistake in it.

I could add the in-call bar to the table of ringer overlay drags, but each of those rows sets a starting volume, while this bar needs a call and is read through the phone. A separate test next to the hook device tests is simpler. It talks on the handset, opens the overlay and asserts ModeInCallVolume first, so a failure to open is not mistaken for a failed drag. I read the gain from the device's call status rather than from GetInCallVolume, because that shows what really reached the phone.

The call should start at a gain of 0x8000, which is 32768; the other in-call tests probably rest on the same value. With VolumeCellStep at 4369, a move to the top cell, cell 0, should leave "handset 37137" in the status. A following move to cell 14, the bottom one, should bring back "handset 32768". Today no check looks for either result after a pen move. Doing both moves in one test also shows that the second starts from the gain the first one left: if the second move did nothing, the status would still say 37137.

The pen stays on the bar throughout, so the overlay must still be in ModeInCallVolume at the end. I leave out a pen exactly at the bar's level, because 32768 is not a whole number of cells and the rounding is not what this test is about. The opening comment should mention the gain too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The volume overlays over a locked phone: the bar's cells by level, the
 // keys and the pen on the bars as the volumes they leave, the vibrate and
 // silent buttons, the ringer's preview beep, the phone's hook device the
-// in-call overlay takes, each way the overlay closes, and what both
-// overlays show at both densities.
+// in-call overlay takes and the gain the pen leaves on it, each way the
+// overlay closes, and what both overlays show at both densities.
 #include "lockscreen/panels/volume.h"
 #include "lockscreen/tests/laid_out_fixture.h"
 #include "platform/input.h"
@@ -344,6 +344,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, InCallDevice, testing::ValuesIn(kHooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VolumeOverlay, TheInCallDragMovesTheGainOneCellTowardThePen)
+{
+    Talk();
+    device.Control({"call", "audio", "handset"});
+    Open();
+    ASSERT_EQ(State().screenMode, ModeInCallVolume);
+    const int x = BarMiddleX(Layout().inCallBarX);
+    auto statusAfterPenAt = [&](int cell) {
+        Pen(WM_MOUSEMOVE, x, CellY(cell));
+        return device.Control({"call", "status"});
+    };
+    const std::string raised = statusAfterPenAt(0);
+    EXPECT_NE(raised.find("handset " + std::to_string(0x8000 + VolumeCellStep)), std::string::npos) << raised;
+    const std::string lowered = statusAfterPenAt(14);
+    EXPECT_NE(lowered.find("handset " + std::to_string(0x8000)), std::string::npos) << lowered;
+    EXPECT_EQ(State().screenMode, ModeInCallVolume);
+}
+
 // ---- closing --------------------------------------------------------------------------
 
 enum class Closing { TimeOut, TapOutside, WindowsKey, ServiceAsks };
